The alarm code tests state many of their values in a roundabout way. Combo texts are stored as raw UTF-16 pointers and converted wherever they are used. Read-back of a byte that no entry owns is checked only as "false". The input-use pairs come out of a helper call. Please write these values directly in the types that the code tables and the input-use functions take and return, with one encode case per line. A reader should see at once what is passed in and what is expected. Every existing case and check must stay, with the same bytes and texts.

The interface under test has precise types. CodeTable::encode takes a const QString&, CodeTable::decode returns a std::optional<QString>, and decodeInputUse returns a std::pair<bool, bool>. The tests reach these values by detours: a char16_t pointer that becomes a QString later, a boolean test on the optional, and std::make_pair for the two option states. None of this is wrong, but each detour makes the reader translate before comparing the test with the interface.

The encode cases are the clearest example. EncodeCase holds its text as const char16_t*, which nothing in the code under test accepts. The test body therefore calls QString::fromUtf16(c.text) twice in one statement, once for the argument of encode and once for the failure message. If the member is a QString, the body passes c.text straight to encode and calls toStdString() on the same object. The value that is tested and the value that is printed are then visibly one and the same.

With a QString member, the rows need QString values. I use QStringLiteral, because the read-back expectations already write their texts that way, so one spelling then serves both directions. The u"..."_s literal would be shorter, but it needs a sufficiently recent Qt 6, and I don't want a readability change to raise the required Qt version. Keeping the pointer and converting it once into a local variable in the test body would remove the double call. The parameter type would still disagree with the interface, though.

The table member stays a pointer to an accessor function. It names armingCode and its siblings without calling them when the parameters are built, and c.table() in the body already reads well. Replacing it with a reference or a pointer to a CodeTable would change when the tables are first constructed, and that has nothing to do with how the values are written.

The rows themselves are packed, mostly two to a line, so the byte of the first case sits in the middle of the line. QStringLiteral makes each row longer, and I take the opportunity to give every case its own line. The order stays as it is, which also matters because GoogleTest numbers value-parameterized cases by position. The instantiation name AlarmTables does not change either, so a filter that selects one of these cases by number still selects the same one.

One row shows that the outcome stays the same. The all-day text with a trailing blank is the pointer u"24小时全天设防 " today. fromUtf16 turns it into a QString that still ends in the blank, and the row expects 0xFF. Under the new form, QStringLiteral("24小时全天设防 ") produces a QString with the same characters, encode receives it directly, and the expected byte is still 0xFF. The row without the blank still expects 0xF6, so the pair continues to show that encode does not trim.

A few rows need care when they are rewritten, because their point is a tiny difference in the text. The lower-case j1 must stay lower case. "只控制，不报警" with the full-width comma expects 7, while the same words with an ASCII comma expect 0xFF. "短信 + 彩信" expects 4, while the version without blanks expects 0xFF. An ASCII comma inside a string literal does not split macro arguments, so QStringLiteral handles that row without extra parentheses.

On the read-back side, the checks for bytes that no entry owns use EXPECT_FALSE on the result of decode. That works because std::optional converts to bool in such a context, but it reads as though decode returned a flag. The neighbouring checks compare decode with a text through EXPECT_EQ. Comparing with std::nullopt puts both outcomes in the same form: a byte gives either this text or nothing.

The condition being checked is identical. For armingCode().decode(0xF5), the present line passes when the optional is empty and fails when it holds any text. The new line compares the optional with std::nullopt, which is true exactly when the optional is empty. The difference lies in a failure. EXPECT_FALSE can only report that the value was true where false was expected, whereas EXPECT_EQ reports both operands. How readably the optional is printed probably depends on the GoogleTest version, so I count this as a small gain and not as the main reason. The same holds for numberGroupCode with 0xFA, triggerEdgeCode with 0x01, and alarmModeCode with 0x00 and 0x08. The alternative, EXPECT_FALSE with has_value(), would name the question better but would keep the uninformative failure output.

For decodeInputUse, std::make_pair is the older way to avoid writing out the template arguments. The interface header already relies on std::optional, so the code is built as C++17 or later, and class template argument deduction is available. std::pair(true, false) deduces std::pair<bool, bool>, exactly the type that decodeInputUse returns. I keep the parentheses and avoid braces, because the preprocessor would split a braced pair at its comma inside EXPECT_EQ. For 0x7F the expectation remains first false, second true.

The only additional requirement is the <optional> header. The alarm code header already includes it, so std::nullopt would compile without a further include. Since the test now names std::nullopt itself, it should include the header directly and not lean on a transitive include. I place it in its own group after the GoogleTest include, which matches how the alarm code header separates library headers from standard ones.

No new test is needed, since these are the tests and what they pin down must not move. When I check the result, I compare the rows one by one: twenty encode cases with the same texts and bytes, six empty read-backs, and three input-use pairs. The existing comment about exact comparison stays directly above the trailing-blank row, because it explains that row and the ones after it. Nothing outside this test code has to change, as the tables and their signatures are only used, never altered.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rtu::alarm {
 namespace {
 
 // One encode case: a table accessor, the combo text and the byte expected for it.
 struct EncodeCase {
   const CodeTable& (*table)();
-  const char16_t* text;
+  QString text;
   std::uint8_t byte;
 };
 
@@ -23,7 +25,7 @@
 
 TEST_P(CodeEncode, ComboTextGivesItsByteOrTheDefault) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(c.table().encode(QString::fromUtf16(c.text)), c.byte) << QString::fromUtf16(c.text).toStdString();
+  EXPECT_EQ(c.table().encode(c.text), c.byte) << c.text.toStdString();
 }
 
 // In these rows relay Jn encodes to 0xFF minus n (J1 0xFE, J5 0xFA, J8 0xF7) and number group n to
@@ -32,18 +34,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AlarmTables, CodeEncode,
     ::testing::Values(
-        EncodeCase{armingCode, u"关闭第一路继电器J1", 0xFE}, EncodeCase{armingCode, u"关闭第五路继电器J5", 0xFA},
-        EncodeCase{armingCode, u"关闭第八路继电器J8", 0xF7}, EncodeCase{armingCode, u"24小时全天设防", 0xF6},
+        EncodeCase{armingCode, QStringLiteral("关闭第一路继电器J1"), 0xFE},
+        EncodeCase{armingCode, QStringLiteral("关闭第五路继电器J5"), 0xFA},
+        EncodeCase{armingCode, QStringLiteral("关闭第八路继电器J8"), 0xF7},
+        EncodeCase{armingCode, QStringLiteral("24小时全天设防"), 0xF6},
         // Exact comparison: a trailing blank, a small letter or another form is "any other text".
-        EncodeCase{armingCode, u"24小时全天设防 ", 0xFF}, EncodeCase{armingCode, u"关闭第一路继电器j1", 0xFF},
-        EncodeCase{armingCode, u"", 0xFF},
-        EncodeCase{numberGroupCode, u"第1组报警号码", 0xFF}, EncodeCase{numberGroupCode, u"第2组报警号码", 0xFE},
-        EncodeCase{numberGroupCode, u"第5组报警号码", 0xFB}, EncodeCase{numberGroupCode, u"第6组报警号码", 0xFF},
-        EncodeCase{triggerEdgeCode, u"上升沿", 0xFF}, EncodeCase{triggerEdgeCode, u"下降沿", 0x00},
-        EncodeCase{triggerEdgeCode, u"上升", 0x00},
-        EncodeCase{alarmModeCode, u"短信 + 彩信 + 电话", 0xFF}, EncodeCase{alarmModeCode, u"只发短信", 1},
-        EncodeCase{alarmModeCode, u"短信 + 彩信", 4}, EncodeCase{alarmModeCode, u"只控制，不报警", 7},
-        EncodeCase{alarmModeCode, u"只控制,不报警", 0xFF}, EncodeCase{alarmModeCode, u"短信+彩信", 0xFF}));
+        EncodeCase{armingCode, QStringLiteral("24小时全天设防 "), 0xFF},
+        EncodeCase{armingCode, QStringLiteral("关闭第一路继电器j1"), 0xFF},
+        EncodeCase{armingCode, QStringLiteral(""), 0xFF},
+        EncodeCase{numberGroupCode, QStringLiteral("第1组报警号码"), 0xFF},
+        EncodeCase{numberGroupCode, QStringLiteral("第2组报警号码"), 0xFE},
+        EncodeCase{numberGroupCode, QStringLiteral("第5组报警号码"), 0xFB},
+        EncodeCase{numberGroupCode, QStringLiteral("第6组报警号码"), 0xFF},
+        EncodeCase{triggerEdgeCode, QStringLiteral("上升沿"), 0xFF},
+        EncodeCase{triggerEdgeCode, QStringLiteral("下降沿"), 0x00},
+        EncodeCase{triggerEdgeCode, QStringLiteral("上升"), 0x00},
+        EncodeCase{alarmModeCode, QStringLiteral("短信 + 彩信 + 电话"), 0xFF},
+        EncodeCase{alarmModeCode, QStringLiteral("只发短信"), 1},
+        EncodeCase{alarmModeCode, QStringLiteral("短信 + 彩信"), 4},
+        EncodeCase{alarmModeCode, QStringLiteral("只控制，不报警"), 7},
+        EncodeCase{alarmModeCode, QStringLiteral("只控制,不报警"), 0xFF},
+        EncodeCase{alarmModeCode, QStringLiteral("短信+彩信"), 0xFF}));
 
 // 0xFF reads back as the J8 entry although J8 encodes to 0xF7, while in the other tables 0xFF
 // names the entry that encodes to it. Bytes no entry owns, such as 0xF5 or 0x08, give an empty
@@ -53,21 +64,21 @@
   EXPECT_EQ(armingCode().decode(0xF7), QStringLiteral("关闭第八路继电器J8"));
   EXPECT_EQ(armingCode().decode(0xFE), QStringLiteral("关闭第一路继电器J1"));
   EXPECT_EQ(armingCode().decode(0xF6), QStringLiteral("24小时全天设防"));
-  EXPECT_FALSE(armingCode().decode(0xF5));
-  EXPECT_FALSE(armingCode().decode(0x00));
+  EXPECT_EQ(armingCode().decode(0xF5), std::nullopt);
+  EXPECT_EQ(armingCode().decode(0x00), std::nullopt);
 
   EXPECT_EQ(numberGroupCode().decode(0xFF), QStringLiteral("第1组报警号码"));
   EXPECT_EQ(numberGroupCode().decode(0xFB), QStringLiteral("第5组报警号码"));
-  EXPECT_FALSE(numberGroupCode().decode(0xFA));
+  EXPECT_EQ(numberGroupCode().decode(0xFA), std::nullopt);
 
   EXPECT_EQ(triggerEdgeCode().decode(0xFF), QStringLiteral("上升沿"));
   EXPECT_EQ(triggerEdgeCode().decode(0x00), QStringLiteral("下降沿"));
-  EXPECT_FALSE(triggerEdgeCode().decode(0x01));
+  EXPECT_EQ(triggerEdgeCode().decode(0x01), std::nullopt);
 
   EXPECT_EQ(alarmModeCode().decode(0xFF), QStringLiteral("短信 + 彩信 + 电话"));
   EXPECT_EQ(alarmModeCode().decode(7), QStringLiteral("只控制，不报警"));
-  EXPECT_FALSE(alarmModeCode().decode(0x00));
-  EXPECT_FALSE(alarmModeCode().decode(0x08));
+  EXPECT_EQ(alarmModeCode().decode(0x00), std::nullopt);
+  EXPECT_EQ(alarmModeCode().decode(0x08), std::nullopt);
 }
 
 // For each listed entry, encode then decode must give the same text back, so no two entries of one
@@ -102,9 +113,9 @@
 TEST(AlarmCodes, InputUse) {
   EXPECT_EQ(encodeInputUse(false), 0xFF);  // Option9(4), or neither option
   EXPECT_EQ(encodeInputUse(true), 0x00);   // Option10(4)
-  EXPECT_EQ(decodeInputUse(0xFF), std::make_pair(true, false));
-  EXPECT_EQ(decodeInputUse(0x00), std::make_pair(false, true));
-  EXPECT_EQ(decodeInputUse(0x7F), std::make_pair(false, true));
+  EXPECT_EQ(decodeInputUse(0xFF), std::pair(true, false));
+  EXPECT_EQ(decodeInputUse(0x00), std::pair(false, true));
+  EXPECT_EQ(decodeInputUse(0x7F), std::pair(false, true));
 }
 
 }  // namespace
